When a long xsd:base64Binary or xsd:hexBinary value is refused, the fault quotes only the first 40 characters of the text. If the bad character sits further in, or the base64 text breaks off inside a group, those characters look fine and the message gives no hint of what to correct. In these cases the fault should quote the text around the place where it goes wrong, and start with "..." to show that the beginning is left out. Faults whose place already falls within the first 40 characters keep their message, and so does an odd number of hexadecimal digits, which has no single place.

Both parsers stop at the first fault and hand the complete text to ThrowBadXSValue together with the type name. That function shows at most the first 40 characters, which is sensible because a huge value must not make a huge message. The consequence is that the quotation always comes from the start of the value, wherever the fault is. Binary values are often long, so the quoted characters are frequently ones that the parser has already accepted.

Take a base64 text of 120 characters, made of "QUJD" thirty times, with the character at index 60 replaced by "*". Today Base64Value returns -1 at that character, and the fault quotes "QUJD" ten times, which is perfectly good base64. The sender learns that the value is wrong but not where. With the fault placed, the quotation becomes "...QUJDQUJDQUJDQUJD*UJDQUJDQUJDQUJDQUJDQ", and the "*" stands in plain sight.

The parser knows the place at the moment it throws, so the information only has to be passed on. I want a small helper in the anonymous namespace, ThrowBadXSValueAt, which takes the text, a byte position and the type name, picks the part worth quoting, and still leaves through ThrowBadXSValue. The exception type and the wording around the quotation therefore stay in the one function that owns them. Writing the position as a number into the type name would also be possible, but that argument completes the phrase about a correct value of the type, and a number there would read badly. Giving ThrowBadXSValue itself a position is a wider change, because it is shared by the value codecs.

The helper leaves the message alone in two situations. If the text has at most 40 bytes, it is already shown whole. If the position is below 40, the bad character is among the first 40 characters, since a character takes at least one byte. Otherwise the quotation starts 16 bytes before the fault, or 37 bytes before the end of the text if that is earlier. The 37 is the limit of 40 less the three characters of "...", so a fault near the end still fills the message instead of showing a short tail. A dot belongs to neither alphabet, so the mark cannot be mistaken for accepted data.

Cutting a UTF-8 text at a byte offset needs some care. Here the quotation always starts before the fault, and everything before the fault has been accepted as whitespace, padding or a digit of the alphabet, all of which are single-byte characters. The cut therefore cannot fall inside a multi-byte character. That argument only holds if the position passed is the first fault in the text, which is true of every place where I use the helper.

In ParseXSBase64 the loop runs over characters without an index, so it has to become an index loop, with c still read at the top. A misplaced "=", a character outside the alphabet and data after padding all report the current index. Nonzero unused bits are found when the group closes, so that fault reports the closing "=". The digit that carries the bits is normally one or two characters earlier, well inside the 16 bytes of lead, although a long run of whitespace within the group could push it out of the quotation.

A base64 text that stops inside a group has no bad character, so it reports text.size() as its position. For "QUJD" twenty-nine times followed by "QU", which is 118 characters, the present fault again quotes ten good groups. The new quotation starts at index 81 and reads "...UJD", then eight full groups, then "QU", which is exactly 40 characters and shows the broken end.

ParseXSHexBinary decodes the trimmed view but quotes the text as sent. The index in the loop therefore has to be moved by the whitespace trimmed off the start, which is the distance between the two data pointers. With two leading spaces and a "G" at index 51 of the trimmed text, the position in sent is 53. If the high digit is good and the low one is bad, the position is that of the low digit.

An odd number of digits is different, because no particular digit is at fault and the check runs before any digit has been examined. Such a text may hold multi-byte characters anywhere, so the reasoning about safe cuts would not apply either. I keep that fault as it is and say why in a comment.

Accepted values decode as before, so the conversions in ValueConversion.cpp and XSValueTraits.cpp get the same bytes. Tests should pin the two base64 quotations above, a hexadecimal text with leading whitespace and a bad low digit beyond the 40th character, and the unchanged messages for a short text and for a long text with an early fault. A text of exactly 40 characters that ends inside a group is worth a case too, because its position equals the limit and yet it must be quoted whole. The helper copies the rest of the text into a string before throwing, which I accept on a path that ends in an exception.

@@ -2,10 +2,13 @@
  * Turns byte strings into base64 or hexadecimal text and back. Base64 moves through a 24-bit group
  * in an unsigned, four characters against three bytes, while hexadecimal goes byte by byte. The
  * parsers leave through ThrowBadXSValue at the first fault, so a caller never receives partly
- * decoded bytes; the formatters accept any input, and empty input gives empty output in both
- * directions.
+ * decoded bytes; where the fault lies too far into a long text to be seen in its first characters,
+ * the part around it is quoted instead. The formatters accept any input, and empty input gives
+ * empty output in both directions.
  */
 #include "soap/XSBinary.h"
+
+#include <algorithm>
 
 #include "base/HexDigit.h"
 #include "soap/XSValueError.h"
@@ -27,6 +30,28 @@
 
 bool IsXSWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What ThrowBadXSValue shows of a text, counted from its start.
+constexpr std::size_t kShownCharacters = 40;
+// How much of the accepted text is quoted ahead of the fault.
+constexpr std::size_t kLeadCharacters = 16;
+// Opens a quotation that leaves out the start of the text. "." is in neither alphabet, so it cannot
+// pass for accepted data.
+constexpr std::string_view kCutMark = "...";
+
+// Raises the fault for a text that first goes wrong at the byte `position`; text.size() stands for
+// a text that ends too early. All that precedes the position must have been accepted, hence be
+// ASCII: the quotation starts there, and so never inside a UTF-8 character.
+[[noreturn]] void ThrowBadXSValueAt(std::string_view text, std::size_t position,
+                                    std::string_view typeName) {
+    if (text.size() <= kShownCharacters || position < kShownCharacters) ThrowBadXSValue(text, typeName);
+    // Near the end of the text the quotation starts earlier, to use all the characters shown.
+    const std::size_t room = kShownCharacters - kCutMark.size();
+    const std::size_t start = std::min(position - kLeadCharacters, text.size() - room);
+    std::string shown(kCutMark);
+    shown += text.substr(start);
+    ThrowBadXSValue(shown, typeName);
+}
+
 }  // namespace
 
 std::string ParseXSBase64(std::string_view text) {
@@ -35,18 +60,19 @@
     unsigned group = 0;
     int count = 0;    // characters in the current group
     int padding = 0;  // "=" seen
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (IsXSWhitespace(c)) continue;
         // count includes the padding already taken. It is back at 0 once a group closes, so a "="
         // after the end fails the same test as one that opens a group.
         if (c == '=') {
             // "=" stands only in the last one or two places of the last group.
-            if (count < 2) ThrowBadXSValue(text, "xsd:base64Binary");
+            if (count < 2) ThrowBadXSValueAt(text, at, "xsd:base64Binary");
             ++padding;
             ++count;
         } else {
             const int v = Base64Value(c);
-            if (v < 0 || padding > 0) ThrowBadXSValue(text, "xsd:base64Binary");
+            if (v < 0 || padding > 0) ThrowBadXSValueAt(text, at, "xsd:base64Binary");
             group = (group << 6) | static_cast<unsigned>(v);
             ++count;
         }
@@ -62,14 +88,15 @@
             // would mean the same bytes.
             const unsigned unused = padding == 2 ? (group & 0xFFFF) : padding == 1 ? (group & 0xFF) : 0;
             // "TR==" would also yield "M", but it leaves 0x1000 in the low 16 bits and is refused.
-            if (unused != 0) ThrowBadXSValue(text, "xsd:base64Binary");
+            // The place given is the closing "=", just after the digit that holds those bits.
+            if (unused != 0) ThrowBadXSValueAt(text, at, "xsd:base64Binary");
             if (padding > 0) padding = 3;  // nothing may follow
             group = 0;
             count = 0;
         }
     }
     // A text that stops inside a group, such as "TWE", is refused; missing padding is not implied.
-    if (count != 0) ThrowBadXSValue(text, "xsd:base64Binary");
+    if (count != 0) ThrowBadXSValueAt(text, text.size(), "xsd:base64Binary");
     return bytes;
 }
 
@@ -101,14 +128,19 @@
 
 std::string ParseXSHexBinary(std::string_view sent) {
     const std::string_view text = TrimXSWhitespace(sent);
-    // The even length also keeps text[i + 1] in range in the loop below.
+    // The even length also keeps text[i + 1] in range in the loop below. An odd one is the fault of
+    // no single digit, and no digit has been checked yet, so the text is quoted from its start.
     if (text.size() % 2 != 0) ThrowBadXSValue(sent, "xsd:hexBinary");
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = base::HexDigitValue(text[i]);
         const int low = base::HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) ThrowBadXSValue(sent, "xsd:hexBinary");
+        if (high < 0 || low < 0) {
+            // The text is quoted as sent, so the place counts the whitespace trimmed off its start.
+            const auto lead = static_cast<std::size_t>(text.data() - sent.data());
+            ThrowBadXSValueAt(sent, lead + (high < 0 ? i : i + 1), "xsd:hexBinary");
+        }
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
